When a value holding full-width or other non-ASCII digits is laid into an edit mask, the digit positions keep those characters, so code that later reads the number or date may fail to parse it. Digit positions should show the equivalent ASCII digits instead.

Both FormatMaskText and TMaskEdit::layout take one value character per data position, ask MaskCharAccepts about it, and then apply only upper or lower case. MaskCharAccepts probably relies on QChar::isDigit for the digit kinds, and that function is true for any Unicode decimal digit, not just '0' to '9'. With mask "00/00;1;_" and value "１２/3", the present lines therefore give "１２/3_". Such digits come easily from an East Asian input method or imported data, and QString::toInt does not parse them.

I want the conversion at the point where an accepted character is placed. Making MaskCharAccepts stricter would turn those digits into blanks and lose what the value says. The two loops repeat the same case handling, so I move it into one helper, shownChar, and put the digit conversion there. That way FormatMaskText and the widget cannot drift apart. With the same mask and value, the result becomes "12/3_".

The conversion applies only to the kinds '0', '9' and '#'. Letter-or-digit and any-character positions keep what they are given, because there the exact character may matter. A '+' or '-' at '#' is not a digit, so it passes through unchanged. The blank needs care: a mask can name a non-ASCII digit as its blank, and the blank also goes through the acceptance check when the value runs out. With mask "00;1;０" and value "5", the result is "5０" today. Converting the blank would give "50" and make an empty position look filled, so a character equal to info.blank is left alone. Returning before the case handling is safe, because digits have no case.

A test should pin "１２/3" giving "12/3_" through both FormatMaskText and the edit, a full-width digit surviving at a 'C' position, and the full-width blank staying as it is. Plain ASCII values and the case directives should give the same results as before.

@@ -29,6 +29,18 @@
 // blank. Only ValidateEdit checks this, because the Qt mask is given optional classes only.
 bool isRequired(QChar kind) {
     return kind == QLatin1Char('L') || kind == QLatin1Char('A') || kind == QLatin1Char('C') || kind == QLatin1Char('0');
+}
+
+// The character shown at data position i for an accepted value character c.
+QChar shownChar(const EditMaskInfo& info, int i, QChar c) {
+    const QChar kind = info.kinds.at(i);
+    const bool digitKind = kind == QLatin1Char('0') || kind == QLatin1Char('9') || kind == QLatin1Char('#');
+    // Full-width and other Unicode digits become ASCII ones, so the text parses as a number. The
+    // blank may itself be such a digit and must still mark an empty position.
+    if (digitKind && c.isDigit() && c != info.blank) return QLatin1Char(char('0' + c.digitValue()));
+    if (info.cases.at(i) == QLatin1Char('>')) return c.toUpper();
+    if (info.cases.at(i) == QLatin1Char('<')) return c.toLower();
+    return c;
 }
 
 // The Qt mask character for a data position. Qt's optional classes all accept the blank
@@ -167,8 +179,7 @@
         // A rejected character still uses up its value character, so later characters keep their
         // positions.
         if (!MaskCharAccepts(info.kinds.at(i), c)) c = info.blank;
-        else if (info.cases.at(i) == QLatin1Char('>')) c = c.toUpper();
-        else if (info.cases.at(i) == QLatin1Char('<')) c = c.toLower();
+        else c = shownChar(info, i, c);
         out += c;
     }
     return out;
@@ -214,8 +225,7 @@
         // A space becomes the blank even at a 'C' position, and GetText turns the blank back into
         // a space.
         if (c == QLatin1Char(' ') || !MaskCharAccepts(m_info.kinds.at(i), c)) c = m_info.blank;
-        else if (m_info.cases.at(i) == QLatin1Char('>')) c = c.toUpper();
-        else if (m_info.cases.at(i) == QLatin1Char('<')) c = c.toLower();
+        else c = shownChar(m_info, i, c);
         out += c;
     }
     return out;
